The test writer for locked images silently misstates the length of a very long key. In a direct or wrapped key record, a key of more than 65535 bytes is stated by only the low 16 bits of its size, and the cipher call narrows a key's size to 32 bits in the same way. A test about oversized keys then exercises something else without any sign of it. Such calls should fail with std::length_error, with a message that gives the key's size, the largest size allowed, and the record's form and type or the cipher. Keys that fit must give the same bytes as today.

The two record builders each begin by stating the length of a key, and they get that length by casting size() to uint16_t. The cast never fails; it keeps the low 16 bits and drops the rest. zvTestEncipher does the same one step wider, because it casts workingKey.size() to uint32_t before it calls setKey. In all three places a key that is too long for the type turns into a shorter stated length, and the caller learns nothing about it.

The direct record suffers most from this. As its comment says, it holds the digest of the key buffer and not the key, so the length field is the only place where the size of the key is written. Take a key buffer of 65552 bytes with type 1. Today the length comes out as 00 10, followed by the two reserved zero bytes, the type and the digest. That record claims a 16-byte key, and nothing in its layout looks wrong. A buffer of 65536 bytes is stated as 00 00, which reads as an empty key.

The wrapped record goes wrong in a different way. With a working key of 65552 bytes and type 5, the record again states 16, but the whole working key follows it. A reader that trusts the length probably takes the surplus bytes for the next record, so a test would fail, or even pass, for a reason that has nothing to do with the case its author had in mind. A test writer should report that the requested record cannot be expressed, because the record it would otherwise return is not the one that was asked for.

I want one function that converts a size to the length type and throws when the size is larger than that type's maximum. A template on the length type fits, since the records need uint16_t and setKey needs uint32_t while the rule is the same for both. The limit comes from std::numeric_limits, so it cannot drift from the type that is written. For the exception I choose std::length_error, because it is standard, it describes exactly this situation, and it cannot be confused with the SecurityException that the cipher throws for a key length it does not accept.

The message has to be useful inside a table of cases, where one test may build several records in a row. I therefore include the form of the record and its type next to the two sizes. For the direct example the text becomes "direct key record of type 1: key of 65552 bytes, but the length can state at most 65535". The cipher call has no record type to report, so it simply names itself as the cipher. A small function composes the record's name, which keeps the wording the same for direct and wrapped records.

One alternative is to let put16 take a wider argument and check it there. I reject that, because put16 also writes the reserved zero field, and it knows neither what the value means nor which record it belongs to. Its error could only say that some number is too large. An assert is the other obvious choice, but it disappears from builds that define NDEBUG, and the wrong length would then come back silently in exactly those builds.

A stricter limit would also be tempting, since Encryption accepts at most 72 bytes. That would be wrong here. TG3LockTest builds a wrapped record around a working key of 73 bytes, and the writer has to keep producing records that the lock ought to refuse. The right boundary for a record is what its length field can express and nothing lower. That 73-byte key is still stated as 00 49, and an empty key is still stated as 00 00.

The boundary itself deserves care. A size of 65535 fits, so the comparison must be strictly greater than the maximum, and the stated length stays FF FF as it is now. The first refused size is 65536. For the cipher, sizes up to 4294967295 still reach setKey unchanged, so its own range of 1 to 72 bytes and its own exception continue to apply. Only a larger size is stopped beforehand: 4294967304 bytes arrive as a length of 8 today, and that call will throw instead.

Order matters a little in the wrapped record. The length is written first, before the type is looked at, and I keep it there. The check therefore covers type 5 as well as the enciphered form, and it runs before any cipher work. One consequence is visible to a caller: if the working key is too long for the field and the key buffer is also one that setKey refuses, the std::length_error now comes first.

The signatures stay as they are, so callers compile unchanged, and the keys they pass today are far below the limits as far as I know. The comments do need attention. The introduction says that every function returns a new byte vector, which is incomplete once some calls can throw, and the comment on the direct record should explain why its length is checked. The new code also needs the standard headers for std::size_t, std::numeric_limits, std::length_error and std::string.

A test should pin both sides of the 16-bit boundary for each record form: 65535 bytes give FF FF, and 65536 bytes throw std::length_error. The wrapped case is easiest with type 5, because no key buffer has to satisfy the cipher there. It is also worth checking that the message contains the size and the type, since those are what a reader of a failing table needs. I would leave the 32-bit limit without a test, because going past it takes a key of at least 4 GiB.

@@ -2,12 +2,19 @@
  * Builds key records and joins them into the data of a security packet, and offers the cipher call
  * that both wrapped keys and plane bytes go through. A caller makes a key buffer, turns it into
  * one or more records, and passes those to the body writer, which copies them unchanged. Nothing
- * is kept between calls; every function returns a new byte vector.
+ * is kept between calls; every function returns a new byte vector. Those that state a key's length,
+ * in a record or to the cipher, throw std::length_error when the key is longer than that length can
+ * say.
  */
 #include "common/tessara/ZVTestTG3SecurityWriter.h"
 
 #include "tessara/lock/Encryption.h"
 #include "tessara/lock/ZVSha1.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -26,6 +33,31 @@
     }
 }
 
+// A key's size in the unsigned type that states it. A plain cast would keep only the low bits, so
+// that a key of 65552 bytes would pass for one of 16 in a 16-bit field. The text in where begins
+// the error message and says what the length was meant for.
+template <typename Length>
+Length checkedKeyLength(std::size_t size, const std::string& where) {
+    constexpr std::size_t longest = std::numeric_limits<Length>::max();
+    if (size > longest) {
+        throw std::length_error(where + ": key of " + std::to_string(size) +
+                                " bytes, but the length can state at most " +
+                                std::to_string(longest));
+    }
+    return static_cast<Length>(size);
+}
+
+// Names a record in an error message, so that a test which builds several can tell them apart.
+std::string recordName(const char* form, uint8_t type) {
+    return std::string(form) + " key record of type " + std::to_string(type);
+}
+
+// The length field that both forms of key record begin with. The only limit is that of the field:
+// tests also need records whose keys are too long for the cipher.
+void putKeyLength(std::vector<uint8_t>& out, std::size_t size, const std::string& record) {
+    put16(out, checkedKeyLength<uint16_t>(size, record));
+}
+
 std::vector<uint8_t> sha1Of(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> digest(kZVSha1DigestSize);
     zvSha1(bytes.data(), bytes.size(), digest.data());
@@ -39,10 +71,11 @@
 }
 
 // Takes 26 bytes whatever the key's length, since only the 20-byte digest of the key buffer is
-// stored, not the key.
+// stored, not the key. The length field is therefore the one place that tells the key's size, and a
+// size that it cannot hold throws instead of being cut to 16 bits.
 std::vector<uint8_t> zvTestDirectKeyRecord(const std::vector<uint8_t>& keyBuffer, uint8_t type) {
     std::vector<uint8_t> out;
-    put16(out, static_cast<uint16_t>(keyBuffer.size()));
+    putKeyLength(out, keyBuffer.size(), recordName("direct", type));
     put16(out, 0);
     out.push_back(type);
     const auto digest = sha1Of(keyBuffer);
@@ -54,7 +87,8 @@
 std::vector<uint8_t> zvTestWrappedKeyRecord(const std::vector<uint8_t>& keyBuffer,
                                             const std::vector<uint8_t>& workingKey, uint8_t type) {
     std::vector<uint8_t> out;
-    put16(out, static_cast<uint16_t>(workingKey.size()));
+    // Checked ahead of the type, since the enciphered and the plain form both state this length.
+    putKeyLength(out, workingKey.size(), recordName("wrapped", type));
     out.push_back(type);
     // Type 5 stores the working key as it is, so keyBuffer plays no part and no digest follows.
     if (type == 5) {
@@ -94,7 +128,9 @@
     // A new cipher for each call means no state carries over: equal input under an equal key gives
     // equal output, whatever was enciphered before.
     Encryption cipher;
-    cipher.setKey(workingKey.data(), static_cast<uint32_t>(workingKey.size()));
+    // Any size that fits the parameter goes on to setKey, which applies its own, much lower limit.
+    const auto keyLength = checkedKeyLength<uint32_t>(workingKey.size(), "cipher");
+    cipher.setKey(workingKey.data(), keyLength);
     cipher.encrypt(bytes.data(), bytes.size());
     return bytes;
 }
